DataFolder::Entries can return an incomplete listing as though it were complete. If reading the directory fails partway, the files found up to that point are returned, and the caller cannot tell that others are missing. On a station's data volume, this makes existing day files look deleted. The class promises no entries when the folder cannot be read, and that should also hold when the failure comes after some names have already been read. Such a folder should give an empty result. A folder that reads through to its end should list the same files, names and versions as today.

Entries opens the directory and loops on readdir until it returns a null pointer. That null pointer has two meanings: the end of the directory, or an error such as EIO while fetching the next entries. POSIX separates the two only through errno, which the caller has to set to zero before the call and inspect afterwards. The present loop does neither, so an error ends it exactly as a normal end would, and whatever has been collected is returned.

Suppose the prefix is empty and the folder holds vn11082026.vnd, vn12082026.vnd and vn13082026.vnd. If readdir delivers the first two and then fails with EIO, the present code returns two entries, and the third day seems not to exist. With the change, the same sequence returns an empty vector. If readdir instead delivers all three and then reaches the end, errno is still zero and all three entries come back, as they do now.

An empty result is the right answer because the class already promises it: the declaration of Entries says it gives nothing when the folder cannot be read, and a failed opendir already returns the empty vector. A folder that stops being readable halfway is the same situation discovered later. An empty list for a station with years of files is also conspicuous, whereas one missing day is easily taken for a day without data. Reporting the failure through a separate result would say more, but it would change the signature that the listing code iterates over directly, which is too much for this fix.

Checking errno inside the existing loop is possible but fragile. The body calls fstatat, which sets errno itself when an entry has vanished, and it has two continue statements. Without a reset directly before each readdir, an ENOENT from fstatat could still be in errno when readdir reaches the ordinary end, and a complete listing would be thrown away. I therefore prefer to read the names in a small helper, ReadNames, which clears errno immediately before every readdir and inspects it immediately after a null pointer. Growing the vector of names may also touch errno, but the next pass clears it again.

Entries then checks the collected names in a second step. The prefix comparison moves into the helper, so only matching names are stored, and the names stay in the order readdir gives them. The fstatat call still works relative to the open directory and still refuses to follow links. The directory stream has to stay open for that, and it does, because the unique_ptr lives until Entries returns. Copying the names into strings is necessary anyway, since a dirent may be overwritten by the next readdir.

Collecting first widens the gap between reading a name and asking for its status, so a file deleted in the meantime is slightly more likely to be met. That case is already handled: fstatat fails and the entry is skipped. I keep a failed status check limited to its own entry, because one file that disappears says nothing about whether the rest of the directory was read. Only a readdir error discards the listing.

The listing code builds a set of paths from the entries, and that set probably goes to LineCountCache::KeepOnly. If so, an empty result makes the cache forget the counts for that folder, and they are taken again once the folder can be read. That costs time but gives no wrong count, and a partial listing already has the same effect on the files it misses. The comment at the top of the file should state the new rule, because it describes what Entries returns.

A test should pin down that a readdir failing after at least one name gives an empty vector, which needs a substituted readdir or a file system that can inject the error. A second case should let an entry vanish before its status is read and expect the remaining files to be listed, which guards against a stale errno. Ordinary folders deserve a check too: with the prefix "x", a regular file xvn12082026.vnd must still appear as vn12082026.vnd, while links and subfolders stay out.

@@ -2,9 +2,10 @@
  * Maps a station path onto a directory and a file-name prefix, then lists or opens the regular
  * files found there. The constructor splits the path at its last slash, so a path "/a/b/x" gives
  * folder "/a/b/" and prefix "x". Entries returns names with that prefix removed, and PathOf puts
- * it back before the folder. Entries and Open report each file's size and nanosecond modification
- * time as a FileVersion_T, the form LineCountCache compares to decide whether a stored count still
- * holds.
+ * it back before the folder. When reading the directory breaks off with an error, Entries returns
+ * nothing, because a partial listing would pass for a complete one. Entries and Open report each
+ * file's size and nanosecond modification time as a FileVersion_T, the form LineCountCache compares
+ * to decide whether a stored count still holds.
  */
 #include "web/data_folder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "station_paths.h"
@@ -34,6 +36,19 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Collects the names in the open directory that begin with prefix, in the order readdir gives them.
+// False when reading breaks off with an error: readdir returns a null pointer then as well as at the
+// end of the directory, and only errno, cleared right before the call, tells the two apart.
+bool ReadNames(DIR* dir, const std::string& prefix, std::vector<std::string>* names) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names->push_back(name);
+    }
+}
+
 }  // namespace
 
 DataFolder::DataFolder(const std::string& stationPath) {
@@ -52,14 +67,16 @@
     std::vector<Entry_T> entries;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) return entries;
+    // All names are read before any file is checked, so a folder that cannot be read to its end
+    // gives no entries instead of the first few.
+    std::vector<std::string> names;
+    if (!ReadNames(dir.get(), prefix, &names)) return entries;
     const int dirFd = dirfd(dir.get());
-    for (const dirent* entry = readdir(dir.get()); entry != nullptr; entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const std::string& name : names) {
         struct stat status = {};
         // Checked relative to the open directory without following links, so links, folders and
         // other non-regular entries are skipped, as is an entry that vanished since readdir.
-        if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
         entries.push_back({name.substr(prefix.size()), VersionOf(status)});
     }
     return entries;
